A batch run with several jobs loses capacity each time a worker process dies. If an input crashes the engine, its worker is gone for the rest of the run. Once as many inputs have crashed as there are workers, the items nobody has claimed are reported as "not done", although nothing is wrong with them. A worker that dies after taking an item should cost only the item it had under way, and the remaining items should still be tried by the number of workers asked for, as far as the system can start new ones. A dead worker's temporary file should also go when that worker ends, not when the run does.

RunInWorkers forks its workers once, in a single loop, and never again. After that the parent sits in a read loop on one shared pipe, and it leaves that loop only when every worker has closed its write end. Only then does it call waitpid, look at the exit statuses and walk over the items that did not finish.

The cause of the problem is that the parent learns of a death far too late. A worker that dies simply stops writing, and with a shared pipe the read side cannot tell that from a worker busy with a long item. When waitpid finally runs, there is no worker left and the claim counter in SharedState may still be below items.size().

Take ten items and two jobs, where items 0 and 1 both fault in the engine. Today each worker claims one of them and dies of signal 11, the pipe ends, and the parent reports "the worker was ended by signal 11" twice. Items 2 to 9 are still kWaiting, so each is reported as "not done" and marked kFailed. Two bad inputs cost ten results. With four jobs and one bad input the loss is quieter: everything else is done, but by three workers.

The parent therefore needs to notice each death when it happens. I give each worker a pipe of its own and wait on all the read ends with poll. End of file on one pipe then means that this particular worker has ended. The alternative is to keep the shared pipe and learn of deaths through SIGCHLD or a periodic waitpid with WNOHANG. The first adds another handler beside the temp guard's and a race between the signal and the blocking read, and the second needs a timeout. The pipes already carry the information.

End of file is only reliable if nobody else holds the write end. The parent closes its copy straight after each fork, before the next worker is forked, so no sibling inherits it. A worker does inherit the read ends of the workers already running, and it closes those before it starts on the items. With a pipe per worker, the pid in Event has no purpose any more: the parent knows who is speaking from the pipe it reads, so Event shrinks to index and kind.

The bookkeeping now belongs to a worker rather than to the whole run: its pid, its pipe, the last item it took and any partial event. I put that in a small struct and the run itself in a WorkerPool class. RunInWorkers keeps the mapping, the destructor call and the munmap. I deliberately give the pool no destructor of its own that closes or unmaps anything, because a forked child has a copy of the pool, and an exception unwinding through the child should not unmap the temp slot it is using.

Replacement must not run away. If a fresh worker is killed before it can do anything, replacing it unconditionally could fork for ever. I replace a worker only when it has reported taking at least one item and the claim counter is still below the item count. Each replacement is then paid for by a reported item, so there can never be more replacements than items. A worker that ends normally has seen the counter run past the end, so it is not replaced.

With the ten-item example, the first worker's end of file arrives while the counter stands at 2 or thereabouts. The parent records the reason for its item, forks a new worker into the same place, and does the same for the second. Items 2 to 9 are claimed by the replacements, and only items 0 and 1 are reported, with the same text about signal 11 as today.

Terminating signals need care. GuardWorker tells the handler which pids to pass a signal to, and today ForgetWorkers runs before any waitpid, so a reaped pid is never signalled. Reaping during the run breaks that order unless I protect it. I block the terminating signals, then reap, fork and register the live workers again, and only then restore the mask. A signal that arrives in between is delivered afterwards and finds a current list. I register the live pids from index 0 without gaps, as the present loop does, since the guard probably assumes that.

The temp slot is reused by the replacement, so it has to be dealt with first. Once waitpid has returned, the old worker cannot touch the slot, so the parent unlinks any path left there and empties the slot before forking. This also means that a long batch no longer keeps a dead worker's partial file beside the outputs until the last item is done.

The failure messages keep their wording and their place. I store a reason for each item, "not done" by default, overwrite it when a worker dies with that item started, and print the reasons in item order after the last worker has ended. Printing them at the moment of death would be livelier, but it would change the order of the output for no need of this task.

Some items can still end as "not done". A worker may be killed in the tiny gap between claiming an index and writing the started event; the parent cannot know which index that was, and such an item is failed rather than guessed at. If pipe or fork fails for a replacement, the place stays empty and the other workers carry on, just as a failed fork stops spawning today. If not one worker can be started at the outset, the function still returns false and the caller runs the items itself.

There are two smaller points. Output buffered in the parent has to be flushed before every fork, not just the first, because a worker flushes all its streams before _exit and would print inherited text again. And if poll fails for a reason other than EINTR, I mark every open pipe as ready and let the blocking reads go round in turn, which delays progress but loses no event.

A test should run more killing items than jobs, for instance two jobs where the first three items raise SIGKILL, and check that the others succeed and that exactly those three are failed. Another should let every item kill its worker and check that the run ends with each one reported. A third should have a worker register a temp with GuardTemp and then die, and check that a later item no longer finds that file once a replacement is running. The ordinary case, where no worker dies, should give the same results as before.

@@ -4,13 +4,14 @@
  * forked workers. Whole libraries are expanded member by member, and output names come from the
  * input's base name plus the member's shown name, made file-name-safe and numbered when they clash
  * without regard to case. Workers claim items from an atomic counter in anonymous shared memory
- * and report over a pipe, while the parent draws a progress line, waits for them, removes temps
- * they left and fails unfinished items. The summary counts members skipped after a damaged library
+ * and report over a pipe each, while the parent draws a progress line, replaces workers that died,
+ * removes temps they left and fails unfinished items. The summary counts members skipped after a damaged library
  * directory apart from failures.
  */
 #include "cli/batch.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -292,10 +293,9 @@
   }
 }
 
-// What a worker tells the parent, one record per write (shorter than PIPE_BUF, so whole).
+// What a worker tells the parent over its own pipe, one record per write (shorter than PIPE_BUF,
+// so whole).
 struct Event {
-  // Lets the parent tie an item left unfinished to the exit status of the worker that took it.
-  int32_t pid;
   uint32_t index;
   uint32_t kind;
 };
@@ -304,7 +304,8 @@
 // Memory shared by the parent and its workers.
 struct SharedState {
   std::atomic<uint32_t> next{0};  // the next item to claim
-  // One slot per worker index; after the workers exit, the parent unlinks any path left in them.
+  // One slot per place in the pool; when a worker ends, the parent unlinks any path left in its
+  // slot and empties the slot for a replacement.
   TempSlot temps[kMaxJobs];
 };
 // fetch_add must work on the shared mapping itself, not through a lock held in one process's
@@ -313,13 +314,12 @@
 
 [[noreturn]] void WorkerLoop(const std::vector<BatchItem>& items, const BatchWork& work,
                              SharedState* shared, int events) {
-  const int32_t pid = static_cast<int32_t>(::getpid());
   for (;;) {
     // Each index goes to exactly one worker; the counter may run past the end, which only stops
     // the loop.
     const uint32_t i = shared->next.fetch_add(1);
     if (i >= items.size()) break;
-    Event e{pid, i, kEventStarted};
+    Event e{i, kEventStarted};
     WriteAll(events, &e, sizeof e);
     // Started is sent before the work, so if the worker dies mid-item the parent knows which item
     // it held.
@@ -333,6 +333,181 @@
 }
 
 enum class ItemState { kWaiting, kStarted, kSucceeded, kFailed };
+
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// One place in the pool: the process that fills it and what that process has reported.
+struct Worker {
+  pid_t pid = -1;         // -1: nobody fills the place
+  int events = -1;        // the read end of the process's own pipe
+  size_t item = kNoItem;  // the last item it took
+  size_t held = 0;        // bytes of a partial event at the front of buffer
+  char buffer[sizeof(Event) * 64] = {};
+};
+
+// The workers of one run. A worker's pipe ends when the worker does, so the parent notices each
+// death at once and fills the place again while there are items nobody has claimed. A forked child
+// holds a copy of the pool, so the pool releases nothing by destructor.
+class WorkerPool {
+ public:
+  WorkerPool(const std::vector<BatchItem>& items, const BatchWork& work, SharedState* shared,
+             Progress& progress, std::vector<ItemState>& states)
+      : items_(items),
+        work_(work),
+        shared_(shared),
+        progress_(progress),
+        states_(states),
+        why_(items.size(), "not done") {}
+
+  // Fills `count` places, or as many as the system allows; false when not even one.
+  bool Start(int count) {
+    workers_.resize(static_cast<size_t>(count));
+    BlockSignals();
+    // A failed fork stops spawning; the workers already running share every item between them.
+    for (size_t w = 0; w < workers_.size(); ++w)
+      if (!Fork(w)) break;
+    GuardLive();
+    ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    return live_ > 0;
+  }
+
+  // Follows the workers until the last one has ended.
+  void Run() {
+    std::vector<pollfd> polled(workers_.size());
+    while (live_ > 0) {
+      // An empty place has descriptor -1, which poll passes over.
+      for (size_t w = 0; w < workers_.size(); ++w) polled[w] = {workers_[w].events, POLLIN, 0};
+      if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+        if (errno == EINTR) continue;
+        // Without poll the pipes are read in turn: progress shows later, but no event is lost.
+        for (pollfd& p : polled)
+          if (p.fd >= 0) p.revents = POLLIN;
+      }
+      for (size_t w = 0; w < workers_.size(); ++w)
+        if (polled[w].revents != 0 && !ReadEvents(w)) Ended(w);
+    }
+  }
+
+  // Fails, in item order, whatever no worker finished.
+  void ReportUnfinished() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (states_[i] == ItemState::kSucceeded || states_[i] == ItemState::kFailed) continue;
+      Complain("lanterna-cli: %s: %s\n", items_[i].label.c_str(), why_[i].c_str());
+      states_[i] = ItemState::kFailed;
+    }
+  }
+
+ private:
+  // No signal may reach a worker before it has forgotten its siblings, nor the parent while its
+  // list of guarded workers is out of date.
+  void BlockSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : platform::kTerminatingSignals) sigaddset(&block, sig);
+    ::sigprocmask(SIG_BLOCK, &block, &saved_);
+  }
+
+  // Starts a worker in the empty place w, with the signals blocked; false when it cannot.
+  bool Fork(size_t w) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    std::fflush(nullptr);  // nothing buffered is written twice
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Each worker records its temp in its own slot w.
+      platform::UseTempSlot(&shared_->temps[w]);
+      ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+      ::close(ends[0]);
+      for (const Worker& sibling : workers_)
+        if (sibling.events >= 0) ::close(sibling.events);
+      WorkerLoop(items_, work_, shared_, ends[1]);
+    }
+    // Closed before the next fork: only the worker itself holds the write end.
+    ::close(ends[1]);
+    if (pid < 0) {
+      ::close(ends[0]);
+      return false;
+    }
+    workers_[w].pid = pid;
+    workers_[w].events = ends[0];
+    ++live_;
+    return true;
+  }
+
+  // Registers the running workers afresh, so that no signal is passed to a pid already reaped.
+  void GuardLive() {
+    platform::ForgetWorkers();
+    int index = 0;
+    for (const Worker& worker : workers_)
+      if (worker.pid > 0) platform::GuardWorker(index++, worker.pid);
+  }
+
+  // Takes in what the worker in place w has reported; false when its pipe has ended.
+  bool ReadEvents(size_t w) {
+    Worker& worker = workers_[w];
+    const ssize_t n = ::read(worker.events, worker.buffer + worker.held,
+                             sizeof worker.buffer - worker.held);
+    if (n < 0 && errno == EINTR) return true;  // the next poll reports it again
+    if (n <= 0) return false;
+    worker.held += static_cast<size_t>(n);
+    size_t used = 0;
+    for (; worker.held - used >= sizeof(Event); used += sizeof(Event)) {
+      Event e;
+      std::memcpy(&e, worker.buffer + used, sizeof e);
+      // An index past the items is ignored rather than indexing out of range.
+      if (e.index >= items_.size()) continue;
+      if (e.kind == kEventStarted) {
+        states_[e.index] = ItemState::kStarted;
+        worker.item = e.index;
+        progress_.Started(items_[e.index].label);
+      } else {
+        states_[e.index] = e.kind == kEventSucceeded ? ItemState::kSucceeded : ItemState::kFailed;
+        progress_.Finished();
+      }
+    }
+    // A read may end mid-event: the partial tail waits at the front for the rest.
+    std::memmove(worker.buffer, worker.buffer + used, worker.held - used);
+    worker.held -= used;
+    return true;
+  }
+
+  // Reaps the worker in place w, clears up after it and replaces it while items are unclaimed.
+  void Ended(size_t w) {
+    Worker& worker = workers_[w];
+    BlockSignals();
+    ::close(worker.events);
+    int s = 0;
+    while (::waitpid(worker.pid, &s, 0) < 0 && errno == EINTR) {
+    }
+    --live_;
+    // A non-empty path names a temp the worker was still writing when it ended.
+    TempSlot& slot = shared_->temps[w];
+    if (slot.path[0]) ::unlink(slot.path);
+    slot.path[0] = 0;
+    // A worker that died (a fault in the engine, a kill) failed the item it had under way.
+    const bool tookItem = worker.item != kNoItem;
+    if (tookItem && states_[worker.item] == ItemState::kStarted)
+      why_[worker.item] =
+          WIFSIGNALED(s) ? "the worker was ended by signal " + std::to_string(WTERMSIG(s))
+                         : "the worker ended with status " + std::to_string(WEXITSTATUS(s));
+    worker = Worker();
+    // One that never took an item is not replaced: there are at most as many replacements as
+    // items. When the fork fails the place stays empty.
+    if (tookItem && shared_->next.load() < items_.size()) Fork(w);
+    GuardLive();
+    ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  const std::vector<BatchItem>& items_;
+  const BatchWork& work_;
+  SharedState* shared_;
+  Progress& progress_;
+  std::vector<ItemState>& states_;
+  std::vector<std::string> why_;  // for each item, the reason should it stay unfinished
+  std::vector<Worker> workers_;
+  size_t live_ = 0;  // places filled
+  sigset_t saved_;   // the signal mask outside BlockSignals
+};
 
 // Runs the items in worker processes; false when not a single worker could be started.
 bool RunInWorkers(const std::vector<BatchItem>& items, int jobs, const BatchWork& work,
@@ -342,103 +517,18 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return false;
   SharedState* shared = new (memory) SharedState;
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) {
-    ::munmap(memory, sizeof(SharedState));
-    return false;
-  }
 
   platform::InstallTempGuard();
-  std::fflush(nullptr);  // nothing buffered is written twice
-  // No signal may reach a worker before it has forgotten its siblings.
-  sigset_t block, saved;
-  sigemptyset(&block);
-  for (int sig : platform::kTerminatingSignals) sigaddset(&block, sig);
-  ::sigprocmask(SIG_BLOCK, &block, &saved);
-  std::vector<pid_t> workers;
-  for (int w = 0; w < jobs; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Each worker records its temp in its own slot w.
-      platform::UseTempSlot(&shared->temps[w]);
-      ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-      ::close(pipeEnds[0]);
-      WorkerLoop(items, work, shared, pipeEnds[1]);
-    }
-    // A failed fork stops spawning; the workers already running share every item between them.
-    if (pid < 0) break;
-    workers.push_back(pid);
-    platform::GuardWorker(w, pid);
-  }
-  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-  ::close(pipeEnds[1]);
-  // With the parent's write end closed, read returns 0 only once every worker has closed its end.
-  if (workers.empty()) {
-    ::close(pipeEnds[0]);
-    ::munmap(memory, sizeof(SharedState));
-    return false;
-  }
-
-  std::vector<pid_t> startedBy(items.size(), 0);
-  // A read may end mid-event, so the partial tail is held and moved to the front after the whole
-  // events are used.
-  char buffer[sizeof(Event) * 256];
-  size_t held = 0;
-  for (;;) {
-    const ssize_t n = ::read(pipeEnds[0], buffer + held, sizeof buffer - held);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every worker has closed its end
-    held += static_cast<size_t>(n);
-    size_t used = 0;
-    for (; held - used >= sizeof(Event); used += sizeof(Event)) {
-      Event e;
-      std::memcpy(&e, buffer + used, sizeof e);
-      // An index past the items is ignored rather than indexing out of range.
-      if (e.index >= items.size()) continue;
-      if (e.kind == kEventStarted) {
-        states[e.index] = ItemState::kStarted;
-        startedBy[e.index] = e.pid;
-        progress.Started(items[e.index].label);
-      } else {
-        states[e.index] = e.kind == kEventSucceeded ? ItemState::kSucceeded : ItemState::kFailed;
-        progress.Finished();
-      }
-    }
-    std::memmove(buffer, buffer + used, held - used);
-    held -= used;
-  }
-  ::close(pipeEnds[0]);
-  platform::ForgetWorkers();
-
-  std::vector<int> statuses(workers.size(), 0);
-  // Each wait is retried after EINTR; the raw status is kept for the report below.
-  for (size_t w = 0; w < workers.size(); ++w)
-    while (::waitpid(workers[w], &statuses[w], 0) < 0 && errno == EINTR) {
-    }
-  // A worker that died (a fault in the engine, a kill) failed the item it had under way.
-  for (size_t w = 0; w < workers.size(); ++w) {
-    const TempSlot& slot = shared->temps[w];
-    // A non-empty path names a temp a worker was still writing when it ended.
-    if (slot.path[0]) ::unlink(slot.path);
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (states[i] == ItemState::kSucceeded || states[i] == ItemState::kFailed) continue;
-    std::string why = "not done";
-    for (size_t w = 0; w < workers.size(); ++w) {
-      // A waiting item stays "not done"; a started one takes the status of the worker whose pid
-      // started it, e.g. "the worker was ended by signal 9".
-      if (states[i] != ItemState::kStarted || workers[w] != startedBy[i]) continue;
-      const int s = statuses[w];
-      why = WIFSIGNALED(s) ? "the worker was ended by signal " + std::to_string(WTERMSIG(s))
-                           : "the worker ended with status " + std::to_string(WEXITSTATUS(s));
-    }
-    Complain("lanterna-cli: %s: %s\n", items[i].label.c_str(), why.c_str());
-    states[i] = ItemState::kFailed;
+  WorkerPool pool(items, work, shared, progress, states);
+  const bool started = pool.Start(jobs);
+  if (started) {
+    pool.Run();
+    pool.ReportUnfinished();
   }
   // Placement new needs this explicit destructor call before the memory is unmapped.
   shared->~SharedState();
   ::munmap(memory, sizeof(SharedState));
-  return true;
+  return started;
 }
 
 }  // namespace
